Joining meshes can hide a fault that CheckBuiltMesh exists to catch. An index beyond the vertices of its own part becomes valid once another part is joined behind it, and two incomplete triangle lists can add up to whole triangles. The written file then has triangles stretched between unrelated parts. A fault present before a join should still be refused afterwards, with a message that explains the index it shows. Joining a mesh to itself should work. WindingNormal and CountMisorientedTriangles should tolerate triangles whose indices lie outside the mesh instead of reading past the vertices.

Append shifts every index of the part by `base`, the number of older vertices, and never compares an index with the number of vertices in the part. That is right for a sound part. For a faulty one, the shift loses the fact that made the index wrong, because the only later comparison is against the vertex count of the whole joined mesh.

Take a mesh with 8 vertices and join a part with 3 vertices and the indices 0, 1 and 3. Index 3 is out of range, since the part ends at 2. Append turns the three indices into 8, 9 and 11, and the mesh now has 11 vertices, so a check at this moment would still refuse 11. If one more part of 3 vertices is joined, the mesh has 14 vertices and index 11 is the first vertex of that new part. CheckBuiltMesh then finds nothing wrong with it, although the triangle connects two parts that have nothing to do with each other.

The triangle list has the same weakness. Suppose two parts of 3 vertices each have the index lists 0, 1, 2, 0 and 0, 1, 2, 0, 1. Neither is a list of whole triangles, but joined into an empty mesh they give 9 indices, which passes the test on `mesh.indices.size() % 3`. The second triangle becomes 0, 3, 4, and everything after it is grouped wrongly as well.

The clean interface would be for Append to return an error, but it returns void and the cat model calls it many times as a plain statement. I would rather keep that signature and let the mesh itself carry the fault until it is checked. An index that is out of range at the time of the join therefore becomes `kFaultyIndex`, which is 0xFFFFFFFF. CheckBuiltMesh refuses more than 0x7FFFFFFF vertices, so no mesh it accepts can have a vertex with that number, however many parts follow.

Both sides of the join need this treatment. The part's indices are compared with the part's own vertex count while they are copied. The indices already in `mesh` are compared with the older vertex count before it grows, because someone may have filled that mesh directly instead of through Append. This means one pass over the older indices per join, which I accept: it is a single comparison per index, and the meshes joined here are built from a modest number of parts.

For incomplete lists, I fill up only the older list, with `kFaultyIndex`, before the part's indices go behind it. In the example above the first part's 4 indices become 6, the second part adds 5, and the check reports 11 indices, not whole triangles. I do not fill up the part's own tail. If it is the last thing joined, the existing message about whole triangles describes the problem better than a marker would, and if something follows, the next join fills it up.

Joining a mesh to itself is also broken today. The insertion reads from the vector that it is growing, and the loop over `part.indices` pushes into the vector it iterates over, so both rely on iterators that the growth can invalidate. Taking the part's two sizes first, resizing, and then copying by position removes the problem: the old elements are still at the front of the resized vectors, and only the original number of them is read. I use resize rather than an exact reserve, so repeated joins should keep the vector's usual growth strategy.

Once such a mesh is refused, the message needs some help. CheckMeshImage names the offending index, and 4294967295 means nothing to somebody whose part contained a 3. So when CheckMeshImage finds a problem and the marker is among the indices, CheckBuiltMesh adds a remark in parentheses saying what joining uses that number for. The original text stays in front, so anything that searches for it still finds it. A mesh that was given 4294967295 directly gets the remark too, and the remark is worded so that it is true in that case as well.

The marker also affects the geometric functions. WindingNormal looks up `mesh.vertices[mesh.indices[3 * triangle]]` unchecked, so a faulty index already reads past the vertices, and a marked one would read very far past them. It should return a zero vector when any of the three indices is out of range, just as a triangle without area has a zero normal. A caller that passes a triangle number beyond the list is still at fault, and I leave that requirement alone.

CountMisorientedTriangles sums the three vertex normals before it tests the length of the winding normal. With a zero winding for an unusable triangle, it is enough to move the length test in front of that loop: the triangle is passed over before its normals are looked up. For triangles with valid indices the order of these two steps makes no difference, because the length test does not depend on the normals, so the count stays the same.

Tests should pin down the 8, 3 and 3 vertex example, where the last index of the faulty part must be 4294967295 and CheckBuiltMesh must return a message containing the remark. The lists of 4 and 5 indices should be refused with the count 11. A sound part should still have its index 2 become 10 behind 8 vertices, a mesh joined to itself should have twice the vertices with the second half of its indices shifted, and a single triangle with an index out of range should give a zero WindingNormal and a misoriented count of 0.

@@ -1,28 +1,68 @@
 /*
  * Joins, checks, reads and writes triangle meshes. Writing goes through CheckBuiltMesh, then
  * EncodeMeshImage and WriteWholeFile; reading goes through ReadWholeFile and DecodeMeshImage, and
- * both directions apply CheckMeshImage. The geometric functions look vertices up through the index
- * list without checking it, so they need a mesh whose indices are in range.
+ * both directions apply CheckMeshImage. Joining keeps the faults of its two meshes recognisable, so
+ * that CheckBuiltMesh still finds them in the result. The geometric functions treat a triangle with
+ * an index out of range as one without area.
  */
 #include "tools/meshbuild/BuiltMesh.h"
 
 #include "tools/common/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Replaces an index that was missing or out of range before a join. CheckBuiltMesh accepts at most
+// 0x7FFFFFFF vertices, so this one stays out of range however many parts follow.
+constexpr uint32_t kFaultyIndex = 0xFFFFFFFF;
+
+// Called before more vertices and indices go behind those of `mesh`, which could otherwise bring a
+// bad index into range or complete an unfinished triangle.
+void MarkFaultyIndices(BuiltMesh& mesh)
+{
+    for (uint32_t& index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            index = kFaultyIndex;
+    while (mesh.indices.size() % 3 != 0)
+        mesh.indices.push_back(kFaultyIndex);
+}
+
+bool IndicesInRange(const BuiltMesh& mesh, size_t triangle)
+{
+    for (int k = 0; k < 3; ++k)
+        if (mesh.indices[3 * triangle + k] >= mesh.vertices.size())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void Append(BuiltMesh& mesh, const BuiltMesh& part)
 {
-    // Taken before the insertion, while it still equals the number of older vertices: with 8 of
-    // them, the part's index 2 becomes 10.
+    // Taken before anything grows, because `part` may be `mesh` itself.
+    const size_t partVertices = part.vertices.size();
+    const size_t partIndices = part.indices.size();
+    MarkFaultyIndices(mesh);
+    // The number of older vertices: with 8 of them, the part's index 2 becomes 10.
     const uint32_t base = uint32_t(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (uint32_t index : part.indices)
-        mesh.indices.push_back(base + index);
+    const size_t firstIndex = mesh.indices.size();
+    mesh.vertices.resize(mesh.vertices.size() + partVertices);
+    std::copy_n(part.vertices.begin(), partVertices, mesh.vertices.end() - partVertices);
+    mesh.indices.resize(firstIndex + partIndices);
+    for (size_t i = 0; i < partIndices; ++i) {
+        const uint32_t index = part.indices[i];
+        mesh.indices[firstIndex + i] = index < partVertices ? base + index : kFaultyIndex;
+    }
 }
 
 Vec3 WindingNormal(const BuiltMesh& mesh, size_t triangle)
 {
+    // Without all three corners there is no direction, as for a triangle without area.
+    if (!IndicesInRange(mesh, triangle))
+        return Vec3();
     const Vec3 a = PositionOf(mesh.vertices[mesh.indices[3 * triangle]]);
     const Vec3 b = PositionOf(mesh.vertices[mesh.indices[3 * triangle + 1]]);
     const Vec3 c = PositionOf(mesh.vertices[mesh.indices[3 * triangle + 2]]);
@@ -44,7 +84,13 @@
     }
     // Encoding first puts the mesh through the same check that DecodeMeshImage applies on reading.
     const std::vector<uint8_t> image = EncodeMeshImage(mesh.vertices, mesh.indices);
-    return CheckMeshImage(image.data(), image.size());
+    const std::string problem = CheckMeshImage(image.data(), image.size());
+    if (problem.empty()
+        || std::find(mesh.indices.begin(), mesh.indices.end(), kFaultyIndex) == mesh.indices.end())
+        return problem;
+    // The part that was at fault never held this number, so the message explains it.
+    return problem + " (joining meshes puts " + std::to_string(kFaultyIndex)
+        + " for an index that was missing or out of range)";
 }
 
 size_t CountMisorientedTriangles(const BuiltMesh& mesh)
@@ -52,13 +98,14 @@
     size_t count = 0;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const Vec3 winding = WindingNormal(mesh, t);
+        // The cross product's length is twice the triangle's area, so areas below 5e-13 are passed
+        // over. So are triangles with an index out of range, whose winding normal is zero; this
+        // has to come before their normals are looked up.
+        if (Length(winding) < 1e-12f)
+            continue;
         Vec3 normals;
         for (int k = 0; k < 3; ++k)
             normals += NormalOf(mesh.vertices[mesh.indices[3 * t + k]]);
-        // The cross product's length is twice the triangle's area, so areas below 5e-13 are passed
-        // over.
-        if (Length(winding) < 1e-12f)
-            continue;
         // A sum of normals that is zero or at right angles to the winding normal counts as a
         // disagreement too.
         if (Dot(winding, normals) <= 0)
